BM_Engine can report a normal-looking rate for a recording that went wrong. Nothing looks at whether a delivered sample was refused or whether closing the file failed, and "open failed" covers both a failed open and a worker that did not start. Such a run should end as a benchmark error that names the failed step, with the HRESULT where there is one, so that a broken run is not mistaken for a fast one.

BM_Engine checks the engine once, before the first frame. If Open fails or Start returns false, the run is skipped with the text "open failed", which neither separates the two cases nor carries the HRESULT. After that point nothing is checked: both Deliver calls for real samples are made without asking for a result, and the return value of Close is discarded. Processed then credits the run with its full byte count. A run that lost samples would therefore look like a good one, and probably a faster one, because less data reaches the file.

The engine already offers what is needed. Deliver takes an optional second argument that receives S_OK or the failure that kept the sample out of the recording, and Close returns an HRESULT. I prefer these to comparing the size of engine.avi with the expected payload. The engine may repeat or drop frames to keep the streams in step, so a size check would rest on an assumption about its synchronisation, and it could not name the step that failed. The flow-control bits in r are no substitute either, since they only tell the producer when to wait.

Audio and video need separate result variables, because a successful video delivery would otherwise overwrite a failed audio one. When either fails, I leave the frame loop before the wait on kBlockVideo, so a failed run does not keep polling an engine that may have stopped. The engine is still closed on that path, and the delivery error takes precedence over a Close error because it happened first. The probe of type 3 keeps its call without a result: it carries no data, so whatever the engine thinks of it says nothing about the recording. Failures in the worker thread probably surface in the Close result, which is why that result has to be checked as well.

Suppose the video sample for i = 10 is refused with 0x80004005. Today the loop carries on to frame 59, closes the file and reports a rate. With the check, the loop stops at that frame, Close runs, and the benchmark ends with "engine: video sample 10 failed, hr 0x80004005". If Start returns false after a successful Open, the text changes from "open failed" to "engine: worker thread did not start". PairReporter leaves out runs with an error, so a failed round does not enter the median behind the printed ratios.

The message strings are built only on failure, so a healthy iteration gains a few comparisons per frame and an empty string, which is negligible beside copying about 4 MB per frame. A healthy run should still complete all 60 frames without an error; that has to be confirmed by running BM_Engine once. To exercise the failure path, one can point it at a tmpfs too small for the file and check that an error appears instead of a rate.

@@ -144,6 +144,14 @@
 }
 BENCHMARK(BM_Writer)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// Names the engine step that failed, with its HRESULT in hexadecimal: "engine: Open failed, hr
+// 0x80004005".
+std::string EngineError(const std::string& step, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+  return "engine: " + step + " failed, hr " + code;
+}
+
 // The whole engine in the synchronous mode: a producer that waits while
 // the engine asks it to, as the pins do.
 void BM_Engine(benchmark::State& state) {
@@ -157,19 +165,33 @@
   for (auto _ : state) {
     CAviMuxEngine e;
     e.SetBufferLength(1000, 800);
-    if (FAILED(e.Open(2, name.c_str(), &vih, &wfx)) || !e.Start()) {
-      state.SkipWithError("open failed");
-      break;
-    }
+    const HRESULT openHr = e.Open(2, name.c_str(), &vih, &wfx);
+    if (FAILED(openHr)) {
+      state.SkipWithError(EngineError("Open", openHr).c_str());
+      break;
+    }
+    if (!e.Start()) {
+      state.SkipWithError("engine: worker thread did not start");
+      break;
+    }
+    // The first failure of this recording; empty while all is well.
+    std::string error;
     for (int i = 0; i < kFrames; ++i) {
+      HRESULT audioHr = S_OK, videoHr = S_OK;
       // Times advance by 166666 a frame, the period in Yuy2(). For i = 0 the second one is
       // negative, -166666.
       AviMuxSample a{kAviSampleKey, 1, kAudioBytes, Audio().data(), i * 166666LL, (i - 1) * 166666LL};
-      uint32_t r = e.Deliver(&a);
+      uint32_t r = e.Deliver(&a, &audioHr);
       AviMuxSample v{kAviSampleKey, 2, kFrameBytes, Frame().data(), i * 166666LL, (i - 1) * 166666LL};
       // Replaces the audio sample's answer, so the wait below goes by the state after the video
       // sample.
-      r = e.Deliver(&v);
+      r = e.Deliver(&v, &videoHr);
+      // A refused sample is missing from the file, so the rate would no longer be that of kBytes.
+      if (FAILED(audioHr) || FAILED(videoHr)) {
+        error = FAILED(audioHr) ? EngineError("audio sample " + std::to_string(i), audioHr)
+                                : EngineError("video sample " + std::to_string(i), videoHr);
+        break;
+      }
       // While the engine asks for a pause, an empty sample of type 3 is delivered every 200
       // microseconds just to get a fresh answer. Without this loop the producer would ignore the
       // engine's request to wait.
@@ -180,7 +202,12 @@
       }
     }
     // Closing is inside the timed loop, so work the engine leaves until then is counted.
-    e.Close(true);
+    const HRESULT closeHr = e.Close(true);
+    if (error.empty() && FAILED(closeHr)) error = EngineError("Close", closeHr);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   Processed(state);
   unlink(path.c_str());
